The form mode of nalogar-export can take its orders from standard input with `--orders -`, but it cannot send its result down a pipe. `--out -` writes a file literally named "-", and `--orders - --out -` is refused as one and the same file. Scripts therefore have to invent a temporary file and clean it up.

We want `--out -` to put the PDF on standard output, complete or not started if the run fails, with messages still on standard error. Together with `--history` it should be refused with a clear line, since no file remains for the record to name.

`RunFormMode` receives `out` and discards it with `Q_UNUSED(out)`. The value of `--out` is always treated as a path: it goes through `report::SameFile` and `report::OutputFileProblem`, and then into `TargetOf`. A dash has no special meaning there, although the export command already reads `-` as standard input for `--orders`. Anyone who knows that convention will expect the other half of it to work.

Two inputs show the gap. With `--orders nalogi.json --out -`, the present code finds two different paths, sees no problem with a regular file called "-", and leaves the PDF under that name in the working directory while standard output stays empty. With `--orders - --out -`, `SameFile` compares "-" with "-", which is the same path, so the run ends with the line saying that `--out` is the same file as `--orders`. That refusal is wrong once the two dashes mean two different streams. Under the new code both calls put the PDF on `out` and return `kExportOk`, provided that the orders pass their checks.

The output job has no target for a stream. `OutputTarget` knows the printer, the preview, a PDF file and PNG files, and I cannot add a kind to it from here. I therefore let the job write an ordinary PDF into a `QTemporaryDir` and copy the finished file to `out`. This also keeps a useful property of the file path: the job puts its file in place only when the whole run is in it. If a page cannot be made, or a symbol does not read back, the function returns before the first byte is copied, so a reader of the pipe never receives the start of a PDF that the run could not finish. The existing sentence that nothing was written stays true in that case too.

`WriteExportOutput` would be the shortest way to hand the bytes over, but it takes the whole result as one `QByteArray`. A run is built so that it holds a few sheets at a time however many it prints, and loading the complete PDF at the end would undo that. `SendPdf` reads 65536 bytes at a time instead. A PDF of 150000 bytes goes out as two full pieces and one of 18928. After the last piece it calls `FlushExportOutput`, because a full disk or a closed pipe may show only when the buffers are handed on. A short write and a failed flush both end with the line from `OutputFailure` and `kExportFailed`.

A failure during the copy is the one case where the reader may already hold part of the PDF. No stream can take bytes back, so the exit code has to tell the script. An error while reading the temporary file is handled as well: an empty piece before the end of the file stops the loop, so it cannot spin forever, and it gets its own message.

`--history` does not fit this output. A job's record says where its pages went, and here that would be the path of a temporary file that is gone a moment later. The run is also told that its job ended before the copy starts, so a record could claim sheets that standard output never took. I refuse the combination before the orders are read. Ignoring the switch in silence would be worse, because someone who asks for a record expects to get one or be told why not.

The two path checks move into the `else` branch with their conditions and texts unchanged, so a real file name is treated as it is today. A file that really is called "-" can still be written as `./-`, since the comparison is with the exact text "-". Pictures stay tied to a name ending in ".png", so standard output always gets a PDF, with `--background` applied as before.

The temporary directory lives in a `std::optional` inside the function, so it is created just before the job and removed on every return after that, including the error returns. `SendPdf` closes its `QFile` when it returns, which is before the directory goes, and that order matters on Windows. If the directory cannot be created, the run stops with its own line. An error from the job itself may name the temporary path, which I accept because that is where the disk problem would be.

Warnings about the orders already go to `err`, so they do not mix with the PDF bytes. What remains to be checked is that the program opens standard output in binary mode on Windows, because newline translation would damage a PDF. The usage line belongs to the mode's description elsewhere and probably still mentions only a file name, so it deserves a follow-up.

A test should pass a `QBuffer` as `out` and check that its content starts with `%PDF` and that no file named "-" appears. It should cover `--orders -` together with `--out -`, a refused order that leaves `out` empty, and `--history` with `--out -` returning `kExportFailed`. A device that refuses writes should also give `kExportFailed`.

@@ -1,8 +1,10 @@
 #include "export/RenderForm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QTemporaryDir>
 
 #include "export/CheckMode.h"
 #include "export/ExportCommand.h"
@@ -46,21 +48,50 @@
 
 void Say(QIODevice& err, const QString& line) { err.write(line.toUtf8() + '\n'); }
 
+// How much of a finished PDF is held while it goes to standard output.
+constexpr qint64 kPieceBytes = 65536;
+
+// The finished PDF at `path` handed to standard output piece by piece:
+// however long the run was, its file is not held whole.
+int SendPdf(const QString& path, QIODevice& out, QIODevice& err) {
+  QFile file(path);
+  bool readable = file.open(QIODevice::ReadOnly);
+  while (readable && !file.atEnd()) {
+    const QByteArray piece = file.read(kPieceBytes);
+    if (out.write(piece) != piece.size()) return FailExport(err, OutputFailure(out));
+    readable = !piece.isEmpty();
+  }
+  if (!readable)
+    return FailExport(err,
+                      QStringLiteral(u"nalogar-export: začasne datoteke PDF ni mogoče prebrati"));
+  if (!FlushExportOutput(out)) return FailExport(err, OutputFailure(out));
+  return kExportOk;
+}
+
 }  // namespace
 
 int RunFormMode(const ExportArguments& arguments, QIODevice& out, QIODevice& err) {
-  Q_UNUSED(out);
   const QString name = arguments.value(QStringLiteral("--form"));
   const SheetForm* form = FindSheetForm(name);
   if (!form)
     return FailExport(err, QStringLiteral(u"nalogar-export: neznan obrazec \"%1\"").arg(name));
   const QString ordersPath = arguments.value(QStringLiteral("--orders"));
   const QString outPath = arguments.value(QStringLiteral("--out"));
-  // Written before the orders are read, it would replace them.
-  if (report::SameFile(ordersPath, outPath))
-    return FailExport(err, QStringLiteral(u"nalogar-export: --out je ista datoteka kot --orders"));
-  if (const std::optional<QString> problem = report::OutputFileProblem(outPath))
-    return FailExport(err, QStringLiteral("nalogar-export: ") + *problem);
+  // "-" is standard output, as it is standard input for --orders.
+  const bool toStandardOutput = outPath == QStringLiteral("-");
+  if (toStandardOutput) {
+    // A record names the file the sheets went into; here none remains.
+    if (arguments.has(QStringLiteral("--history")))
+      return FailExport(err, QStringLiteral(u"nalogar-export: --history ni mogoče uporabiti z "
+                                            u"--out -, ker datoteka ne ostane"));
+  } else {
+    // Written before the orders are read, it would replace them.
+    if (report::SameFile(ordersPath, outPath))
+      return FailExport(err,
+                        QStringLiteral(u"nalogar-export: --out je ista datoteka kot --orders"));
+    if (const std::optional<QString> problem = report::OutputFileProblem(outPath))
+      return FailExport(err, QStringLiteral("nalogar-export: ") + *problem);
+  }
 
   // Every order is read and checked as it comes, and the file read again
   // as the sheets are drawn: however long it is, a few orders are held.
@@ -88,7 +119,17 @@
                                  *why);
   }
   int exitCode = kExportOk;
-  OutputTarget target = TargetOf(outPath, arguments.has(QStringLiteral("--background")));
+  // For standard output the run is first finished in a folder of its own,
+  // removed at the end, so a run that fails sends nothing.
+  std::optional<QTemporaryDir> scratch;
+  if (toStandardOutput) {
+    scratch.emplace();
+    if (!scratch->isValid())
+      return FailExport(err, QStringLiteral(u"nalogar-export: začasne mape ni mogoče ustvariti"));
+  }
+  OutputTarget target =
+      TargetOf(scratch ? scratch->filePath(QStringLiteral("nalogi.pdf")) : outPath,
+               arguments.has(QStringLiteral("--background")));
   target.readFrom = {ordersPath};
   const JobOutcome outcome = RunOutputJob(*prepared.run, target);
   if (const std::optional<UnreadSymbol> unread = prepared.run->unreadSymbol();
@@ -99,6 +140,7 @@
                                              reason + QStringLiteral(u"; nič ni bilo zapisano.")}));
   }
   if (outcome.error) return FailExport(err, QStringLiteral("nalogar-export: ") + *outcome.error);
+  if (scratch) return SendPdf(target.path, out, err);
   if (outcome.notRecorded) {
     Say(err, QStringLiteral("nalogar-export: --history: ") + NotRecordedText(*outcome.notRecorded));
     exitCode = kExportWarned;
